The hotkey's name is hard to read for some keys. A keypad digit, the keypad's Enter, Num Lock or a volume key can be shown as "Key" and a number, and a keypad plus or asterisk looks just like the same character on the main block. A dead accent key also shows only a number. Users should be able to tell which key they chose. Please show keypad keys as "Keypad 1", "Keypad +", "Keypad Enter" and so on, name Num Lock, Volume Up, Volume Down and Mute, and show the common dead accents by their symbol. The stored key must not change.

The function to look at is keyName(). It asks fixedKeyName() for a name that does not depend on the layout, and returns that name if there is one. Otherwise it translates the code with xKeycode(), asks KeyboardLayout::text() for the character at that position, and returns the upper-cased text unless it is blank. Whatever gets through both steps becomes "Key" followed by the code in decimal.

That last step makes sense for a code that has no position at all, but ordinary keys can reach it too. KeyboardLayout::text() is documented to return an empty string for Return, for keypad keys with Num Lock off and for unknown keycodes, and it works at the first shift level. A user who picks the keypad's 1 can therefore be told that the hotkey uses "Key83". The number 83 is printed on no key, so the name tells the user nothing.

The keypad has a second problem where the layout does return text. If text() gives "+" for code 69, keyName() returns "+", which is also what it returns for a main-block key that types a plus. These are two different positions, and the hotkey is bound to a position, so a user who reads the shown name can press the wrong one. Filling in only the empty cases would leave this confusion in place.

Dead keys fail for a different reason. A dead circumflex types nothing until another key follows it, so text() is probably empty for it, and keyName() ends at the number again. On French or German layouts such a key sits among the letters or beside the digit row, and it is a reasonable choice for a hotkey. Unlike the keypad, its meaning depends on the layout, so a fixed name for the position would be wrong for users of other layouts.

So I treat the two groups differently. Keypad keys, Num Lock and the three volume keys get their names in fixedKeyName(), whose result wins before the layout is consulted. Dead keys are resolved after the layout text turns out blank, through the keysym that the layout puts on the position. KeyboardLayout::keysymName() already provides that keysym under the name xkbcommon uses, so the layout class needs no change.

I considered returning the keysym name itself whenever there is no text. That would be a single line, but the user would read "dead_circumflex" or "KP_End" in the window. The second is worse than unhelpful, because End is a different key with its own fixed name. A small table from keysym names to accents gives the user the character printed on the key cap, and it leaves unrelated keysyms alone.

The switch in fixedKeyName() uses decimal codes, so the new cases do as well. The keypad digits 0 to 7 are 82 to 89, while 8 and 9 are 91 and 92, because 90 is already F20. The operators, the decimal point, Enter, the equals sign and the comma take 67, 69, 75, 78, 65, 76, 81 and 95. Num Lock is 71, and 72, 73 and 74 are Volume Up, Volume Down and Mute. A duplicate case label would not compile, so a clash with an existing name cannot slip in unnoticed.

Take code 83 on a system where text() is empty for that position. Today fixedKeyName(83) returns an empty string, the trimmed text is empty as well, and keyName(83) gives "Key83". With the new case, fixedKeyName(83) returns "Keypad 1" and keyName() returns it at once. The full display string joins modifiers and key name with a plus sign, so with Alt the user reads "Alt+Keypad 1" in place of "Alt+Key83".

Code 69 shows the other half of the keypad problem. If the layout gives "+", the present result is "+", and with Alt the whole name becomes "Alt++". Afterwards it is "Alt+Keypad +", whatever the layout says. This changes a text that was not a bare number before, and it is intended: the prefix is what separates the keypad key from its counterpart on the main block.

For a dead key, take code 33 on a layout whose keysym there is "dead_circumflex" and whose text is empty. Today keyName(33) gives "Key33". In the new version the blank text leads to the table lookup, which finds the row and returns "^". On a layout that has an ordinary letter or bracket at the same position, text() is not blank, so the function returns before the keysym is ever requested.

I write the accents as spacing characters, such as U+00A8 for the diaeresis and U+02C7 for the caron, rather than as combining marks. A combining mark would attach itself to the plus sign in front of it in the display string. The characters outside ASCII are given as escapes, so the table does not depend on how a compiler reads the source encoding. The accent is returned without toUpper(), since these symbols have no case.

The fallback stays for what remains. A code without a position skips the layout block completely, so code 200 still gives "Key200" if it has no position, which matches the documented example. A keysym that is not in the table makes deadKeyName() return an empty string, and control then falls through to the same final return. That also covers an empty keysym name, because no row has an empty name.

The new names reach the windows without further work, because the shortcut recorder uses shownKey() and the walkthrough uses displayString(). Both functions changed here only return strings, so the code and the modifier mask that are stored and grabbed are not touched. The comment in keyName() does need rewording, because it says that a key whose text is blank ends up as "Key" and its number, which no longer holds for the listed dead keys.

A test can pin the fixed names without depending on the machine's layout: 82 gives "Keypad 0", 89 gives "Keypad 7", 91 gives "Keypad 8", 76 gives "Keypad Enter" while 36 stays "Return", and 71 gives "Num Lock". Checking both 89 and 91 catches a slip across the gap at 90, which must remain "F20". The dead accents need a layout that has them, so a check there has to select such a layout first, and whether the test setup can do that still has to be checked.

@@ -68,9 +68,33 @@
 };
 constexpr quint32 kEvdevToX = 8;
 
+// The accents a layout can put on a dead key: the keysym's name as xkbcommon spells it and the
+// character that shows the accent by itself. These are spacing characters, not combining marks,
+// which would attach themselves to the "+" before them in a shortcut.
+struct DeadKey {
+    const char16_t* keysym;
+    char16_t accent;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {u"dead_grave", u'`'},
+    {u"dead_acute", u'\u00B4'},
+    {u"dead_circumflex", u'^'},
+    {u"dead_tilde", u'~'},
+    {u"dead_macron", u'\u00AF'},
+    {u"dead_breve", u'\u02D8'},
+    {u"dead_abovedot", u'\u02D9'},
+    {u"dead_diaeresis", u'\u00A8'},
+    {u"dead_abovering", u'\u02DA'},
+    {u"dead_doubleacute", u'\u02DD'},
+    {u"dead_caron", u'\u02C7'},
+    {u"dead_cedilla", u'\u00B8'},
+    {u"dead_ogonek", u'\u02DB'},
+};
+
 // Gives names that do not depend on the keyboard layout. The cases are the decimal form of the
-// table's hexadecimal codes, so 49 here is 0x31 there. An empty result sends keyName() on to the
-// layout.
+// table's hexadecimal codes, so 49 here is 0x31 there. The keypad is named here too, although the
+// layout may have text for its keys: that text would not tell them from the same characters on the
+// main block. An empty result sends keyName() on to the layout.
 QString fixedKeyName(quint32 keyCode)
 {
     switch (keyCode) {
@@ -110,8 +134,41 @@
     case 125: return QStringLiteral("Down");
     case 123: return QStringLiteral("Left");
     case 124: return QStringLiteral("Right");
+    // The keypad. The digits skip 90, which is F20.
+    case 82: return QStringLiteral("Keypad 0");
+    case 83: return QStringLiteral("Keypad 1");
+    case 84: return QStringLiteral("Keypad 2");
+    case 85: return QStringLiteral("Keypad 3");
+    case 86: return QStringLiteral("Keypad 4");
+    case 87: return QStringLiteral("Keypad 5");
+    case 88: return QStringLiteral("Keypad 6");
+    case 89: return QStringLiteral("Keypad 7");
+    case 91: return QStringLiteral("Keypad 8");
+    case 92: return QStringLiteral("Keypad 9");
+    case 65: return QStringLiteral("Keypad .");
+    case 67: return QStringLiteral("Keypad *");
+    case 69: return QStringLiteral("Keypad +");
+    case 75: return QStringLiteral("Keypad /");
+    case 76: return QStringLiteral("Keypad Enter");
+    case 78: return QStringLiteral("Keypad -");
+    case 81: return QStringLiteral("Keypad =");
+    case 95: return QStringLiteral("Keypad ,");
+    case 71: return QStringLiteral("Num Lock");
+    case 72: return QStringLiteral("Volume Up");
+    case 73: return QStringLiteral("Volume Down");
+    case 74: return QStringLiteral("Mute");
     default: return {};
     }
+}
+
+// The accent a dead key carries, by its keysym's name; empty for a keysym that is not in the table.
+QString deadKeyName(const QString& keysymName)
+{
+    for (const DeadKey& dead : kDeadKeys) {
+        if (keysymName == QStringView(dead.keysym))
+            return QString(QChar(dead.accent));
+    }
+    return {};
 }
 
 // A stored integer as an unsigned 32-bit value; anything that does not fit
@@ -561,15 +618,20 @@
 QString HotkeyManager::keyName(quint32 keyCode)
 {
     QString name = fixedKeyName(keyCode);
-    // Fixed names come first because Space and Tab would give only blank text from the layout. The
-    // trim test below rejects such text for other keys, which then end up as "Key" and their
-    // number.
+    // Fixed names come first because Space and Tab would give only blank text from the layout, and
+    // a keypad key at best the text of a main-block key. The trim test below rejects blank text
+    // for other keys.
     if (!name.isEmpty())
         return name;
     if (const auto keycode = xKeycode(keyCode)) {
         const QString text = KeyboardLayout::text(*keycode);
         if (!text.trimmed().isEmpty())
             return text.toUpper();
+        // A dead key types nothing by itself, so it has no text; its keysym still tells the accent
+        // on the key cap. A key without either ends up as "Key" and its number.
+        const QString accent = deadKeyName(KeyboardLayout::keysymName(*keycode));
+        if (!accent.isEmpty())
+            return accent;
     }
     return QStringLiteral("Key") + QString::number(keyCode);
 }
